In a scenario, a device's `keys=`, `held=`, `switches=` and `on=` options take only single codes separated by commas. Declaring a number pad or a keyboard row means spelling out every key, which is long and easy to get wrong. Let an item of these lists also be a range, written `KEY_1..KEY_0`, that stands for all codes from the first to the last, both included. Names and numbers should work at either end, and ranges should mix with single codes. A range with a missing end, an unknown end or a higher code first should be an error that says so.

`readCodes` turns the value of `keys=`, `held=`, `switches=` and `on=` into a list of codes. It splits the value at commas and hands each piece whole to `keyCode` or `switchCode`. A piece is therefore exactly one name or one number, and there is no shorter way to write codes that follow each other.

Take `keys=KEY_1..KEY_0`. Today the whole text `KEY_1..KEY_0` goes to `keyCode`, which knows names such as `KEY_INFO` and numbers up to `maxKeyCode`, so it finds nothing. The line gets an unknown key error at the start of the value, and the list stays empty. The only working form is ten names or numbers with nine commas between them.

With ranges the same value gives the codes 2 to 11, because the kernel numbers `KEY_1` to `KEY_9` as 2 to 10 and `KEY_0` as 11. These are the ten digit keys in the order of the keyboard. The result is the same `QVector<int>` that the long form gives, so whatever reads the declared device later needs no knowledge of ranges.

I choose two dots as the separator. The names of codes consist of letters, digits and underscores, and the numbers are decimal or hexadecimal, so no valid item contains two dots. Every list that is accepted today keeps its meaning. A hyphen would also be possible, but it looks like a minus sign between numbers, and in `30-40` the reader has to guess which is meant.

The alternative of expanding ranges by name, from the alphabet or from the order of `keyNames()`, does not hold up. Codes without a name would be left out although a scenario may give them as numbers, and two numbers would have no defined range at all. Going by the codes is one rule for names, numbers and mixtures, such as `KEY_1..11`.

That rule has a trap that the errors have to address. The kernel's codes follow the rows of a keyboard and not the alphabet, and `KEY_0` comes after `KEY_9`. Someone who writes `KEY_0..KEY_9` means the digits but gives 11 to 10. If I treated this as an empty range, the device would be declared without those keys and the mistake would only surface later. If I swapped the ends, it would have two keys instead of ten. So a range whose first code is higher is an error, and the message contains both codes, because the names alone do not explain what is wrong.

A range with equal ends is harmless and stands for one code. This also gives me a simple structure: `readRange` returns a first and a last code for every item, and a single code is a range of one. The loop in `readCodes` then has one path for both forms instead of a branch for each.

A missing end needs its own check. In `KEY_1..` the text after the dots is empty, and looking it up would produce an unknown key with an empty name, which tells the author little. I test for an empty side before any lookup and say that the range needs a key, or a switch, at both ends. A lone `..` is caught by the same check. Three dots between two names need no special case: the second end then begins with a dot and is reported as an unknown key.

An unknown end should be reported where it stands. The present code already computes the column of each item, and I keep that. For the second end I add the length of the first end and the two dots. With the value at column 10, `KEY_A,KEY_1..KEY_00` has its range at column 16, and the unknown `KEY_00` is reported at column 23. The suggestions then compare the misspelt name by itself and not the whole range, so they have a fair chance of finding the right one.

The flag `isKey` is consulted three times in the present loop: for the lookup, for the word in the message and for the known names. With two ends to look up and a message of its own for a missing end, it would spread further. I replace it with `CodeKind`, which holds the word, the lookup and the names, with one constant for keys and one for switches. At the calls, `keyKind` also says more than `true`. The message for a single unknown code stays as it is, since the same word, text and names go to `unknown`.

Duplicates are dropped today with `list.contains`, which searches the whole list for each code. That is fine while each code has to be written out, but a range such as `0..767` puts 768 codes behind six characters. A value that repeats it many times would search a full list 768 times per repetition. The limits on scenarios exist so that a hostile file ends with a message instead of running for ever, so I keep a `QSet<int>` beside the list and ask that instead. The list itself still decides the order: `KEY_5,KEY_1..KEY_0` gives 6 first, then 2 to 5 and 7 to 11. The size of one range is bounded without a new limit, because both ends pass through `keyCode` or `switchCode`, which stop at `maxKeyCode` and `maxSwitchCode`.

All four options get ranges, because they share `readCodes` and nothing in the meaning of a range depends on which of them is read. For `held=` and `on=` a long range is unusual, but it says no more than the same codes written one by one. Making an exception there would take extra code and would surprise whoever has just learned the form for `keys=`.

On an error the behaviour stays: the first bad item stops the list, and the codes before it are kept. A range with any of the three errors contributes none of its codes, because `readRange` returns nothing for it. `ScenarioLine` reports only the first error of a line, so a range with two unknown ends gives one message, about the first end. The comment on how the column moves on speaks of a code only, so it has to mention ranges too. The description of the language in docs/scenario.md probably needs a sentence as well, which is a separate step.

Tests should pin down `KEY_1..KEY_0` as the codes 2 to 11, the same range given by numbers, a switch range, and a list that mixes single codes with an overlapping range, including its order. For the errors they should check `KEY_0..KEY_9` with both codes in the message, each missing end, and the column of an unknown second end after an earlier item. A plain list with a repeated code and one with an unknown code should give what they give now, which guards the path that existing scenarios take.

@@ -4,7 +4,8 @@
  * the checks that span options, checkHostlink and checkNode, then adds the device to the context
  * and plugs it in with a Plug step unless it is declared unplugged. readReplacement uses the same
  * readOption but accepts only name= and bus=. Errors go to the ScenarioLine; the device is added
- * even when the line has one.
+ * even when the line has one. The lists of keys=, held=, switches= and on= are read by readCodes;
+ * an item of such a list is one code or a range of them, KEY_1..KEY_0.
  */
 #include "DeviceDeclaration.h"
 
@@ -17,6 +18,7 @@
 #include "ScenarioLine.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Vorn::Workbench {
 
@@ -30,6 +32,27 @@
     bool isUnplugged = false;
     int hostlinkColumn = 0; ///< of the value of `bus=Hostlink`; 0: not given
 };
+
+/// What a list is made of: keys for `keys=` and `held=`, switches for `switches=` and `on=`.
+struct CodeKind
+{
+    QLatin1String what; ///< in messages
+    std::optional<int> (*code)(const QString &nameOrNumber);
+    QStringList (*names)();
+};
+
+const CodeKind keyKind{QLatin1String("key"), &keyCode, &keyNames};
+const CodeKind switchKind{QLatin1String("switch"), &switchCode, &switchNames};
+
+/// Codes that follow each other, both ends included; a single code is a range of one.
+struct CodeRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Stands between the ends of a range; no name or number of a code contains it.
+const QLatin1String rangeSign("..");
 
 // The suggestions for an unknown option; the words without '=' take no value.
 QStringList options()
@@ -74,26 +97,75 @@
     return kernelBus(text);
 }
 
-/// The codes of `keys=KEY_A,KEY_B`; an empty value is an empty list.
-QVector<int> readCodes(ScenarioLine *line, const ScenarioWord &word, bool isKey)
+/// A code by name or number; an unknown one is reported at @p column.
+std::optional<int> readCode(ScenarioLine *line, int column, const QString &text,
+                            const CodeKind &kind)
+{
+    const std::optional<int> code = kind.code(text);
+    if (!code)
+        line->unknown(column, kind.what, text, kind.names());
+    return code;
+}
+
+/// An item of a list: `KEY_A`, or `KEY_1..KEY_0` for all codes from the one to the other.
+std::optional<CodeRange> readRange(ScenarioLine *line, int column, const QString &text,
+                                   const CodeKind &kind)
+{
+    const int sign = static_cast<int>(text.indexOf(rangeSign));
+    if (sign < 0) {
+        const std::optional<int> code = readCode(line, column, text, kind);
+        if (!code)
+            return std::nullopt;
+        return CodeRange{*code, *code};
+    }
+    const int lastStart = sign + static_cast<int>(rangeSign.size());
+    if (sign == 0 || lastStart == text.size()) {
+        line->error(column,
+                    QStringLiteral("the range %1 needs a %2 at both ends")
+                        .arg(quoted(text), QString(kind.what)));
+        return std::nullopt;
+    }
+    const std::optional<int> first = readCode(line, column, text.left(sign), kind);
+    if (!first)
+        return std::nullopt;
+    const std::optional<int> last = readCode(line, column + lastStart, text.mid(lastStart), kind);
+    if (!last)
+        return std::nullopt;
+    // Easily done, as the codes do not follow the names: KEY_0 comes after KEY_9.
+    if (*first > *last) {
+        line->error(column,
+                    QStringLiteral("%1 runs backwards, from code %2 to code %3; a range goes by "
+                                   "the codes, the lower one first")
+                        .arg(quoted(text), QString::number(*first), QString::number(*last)));
+        return std::nullopt;
+    }
+    return CodeRange{*first, *last};
+}
+
+/// The codes of `keys=KEY_A,KEY_1..KEY_0`; an empty value is an empty list.
+QVector<int> readCodes(ScenarioLine *line, const ScenarioWord &word, const CodeKind &kind)
 {
     QVector<int> list;
+    // The codes in the list. A short text can name all keys many times over, and searching the
+    // list for each of them would take too long.
+    QSet<int> listed;
     int column = word.valueColumn;
     // A list with no codes is still given, so keys= with no value declares a device without keys.
     const QStringList texts =
         word.value.isEmpty() ? QStringList() : word.value.split(QLatin1Char(','));
     for (const QString &text : texts) {
-        const std::optional<int> code = isKey ? keyCode(text) : switchCode(text);
-        if (!code) {
-            line->unknown(column, isKey ? QStringLiteral("key") : QStringLiteral("switch"), text,
-                          isKey ? keyNames() : switchNames());
-            // The first unknown code stops the list; the codes before it are kept.
+        const std::optional<CodeRange> range = readRange(line, column, text, kind);
+        // The first error stops the list; the codes before it are kept.
+        if (!range)
             break;
+        for (int code = range->first; code <= range->last; ++code) {
+            if (listed.contains(code))
+                continue;
+            listed.insert(code);
+            list.append(code);
         }
-        if (!list.contains(*code))
-            list.append(*code);
-        // Moves past the code and its comma. Example: with the value at column 10, KEY_A is at 10
-        // and the next code at 16.
+        // Moves past the code or range and its comma. Example: with the value at column 10, KEY_A
+        // is at 10 and the next item at 16.
         column += static_cast<int>(text.size()) + 1;
     }
     return list;
@@ -122,13 +194,13 @@
                             .arg(quoted(word.value), QString::number(ScenarioLimit::node)));
     } else if (word.option == QLatin1String("keys")) {
         // A present list, even an empty one, makes takeKey refuse every key not in keys= or held=.
-        device.keys = readCodes(line, word, true);
+        device.keys = readCodes(line, word, keyKind);
     } else if (word.option == QLatin1String("switches")) {
-        device.switches = readCodes(line, word, false);
+        device.switches = readCodes(line, word, switchKind);
     } else if (word.option == QLatin1String("held")) {
-        device.held = readCodes(line, word, true);
+        device.held = readCodes(line, word, keyKind);
     } else if (word.option == QLatin1String("on")) {
-        device.on = readCodes(line, word, false);
+        device.on = readCodes(line, word, switchKind);
     } else {
         line->unknown(word.column, QStringLiteral("option"), word.option, options());
     }
